When a dialog is shown and has to grow because its texts or its title need more room in the language in use, only its size changes. The position still belongs to the smaller size, so the dialog ends up off-centre to the right and below, and near a screen edge its buttons can fall outside the screen.

A dialog that grows while being shown should be centred for its final size. If a position was set for it explicitly, it should keep that position and move only as far as needed to stay on its screen.

`growToFitTexts` activates the layout, reads `totalMinimumSize()` and enlarges the dialog to it, either as a new fixed size or, in the resizable branch, through `setMinimumSize` and `resize`. Each of these calls changes the size and leaves the top left corner where it is. So the dialog always grows to the right and downwards, and nothing in the function looks at the position afterwards.

That matters because the position was computed for a different size. Qt's `QDialog` centres a dialog over its parent in its own show handling, unless `Qt::WA_Moved` says that somebody set the position. The growth happens while the dialog is being shown, after that centring, so the centring is already out of date. A language with long words is exactly the case in which the growth is largest and the misplacement most visible.

Take a parent of 800 by 600 at (400, 200), whose centre is (800, 500), and leave the window frame out of the sum. A dialog of 300 by 150 is centred at (650, 425). If its texts need a width of 420, the present lines leave it at x = 650, so its middle is at 860, which is 60 pixels too far right. With the position computed again for the final size, x becomes 800 - 210 = 590 and the dialog is centred once more.

For this case I call `adjustPosition(parentWidget())`, the protected `QDialog` function that does the original centring. It already handles a missing parent, the screen limits and an estimate of the frame, so writing my own centring would only create a second rule that could drift from Qt's. It moves the window and thereby sets `Qt::WA_Moved`, so I clear the attribute afterwards. Otherwise the next show would take the computed position for an explicit one and would no longer centre over a parent that has moved meanwhile.

A dialog with `Qt::WA_Moved` set needs different treatment, because an opener or the dialog's own show code has chosen its place. Centring it would throw that choice away, but leaving it alone can push its right or bottom part off the screen. I therefore keep the chosen position and shift it only by what is missing. On a screen whose available area is 1920 by 1080 from the origin, a dialog placed at x = 1600 with a width of 300 fits. After growing to 420 its right edge is at 2020 under the present lines, 100 pixels outside. The new lines move it to x = 1500, while the same dialog at x = 1000 stays there.

The shift has to count the window frame, since `pos()` and `move()` refer to the frame's corner while `size()` is the inner size. At this moment the frame is normally not drawn yet, so `frameGeometry()` cannot be relied on. `WindowControl::frameBeforeShown` exists for this question and returns empty margins when the window manager does not answer. With borders of 4 pixels on the left and right, the example ends at x = 1492 instead of 1500. The call may take a moment on X11, so I make it only for a dialog that has an explicit position and has changed size. It still has to be checked on a real desktop that asking from within the show handling causes no noticeable delay.

The screen is the one that contains the centre of the dialog as it was placed before growing. Using the grown rectangle could pick the neighbouring monitor when the dialog sits near the border between two. If that centre lies on no screen, there is no sensible area to move into, and the dialog keeps its position. A dialog larger than the available area cannot fit at all. The order of `qMin` and `qMax` then makes it start at the left or top edge, so that the title stays reachable: a frame 2000 wide on the 1920 screen gives -80 from the inner `qMin` and 0 from the outer `qMax`.

I considered limiting the growth to the screen instead. That would cut texts again, which is what this function exists to prevent, and it would do nothing for a dialog that is merely off-centre. The position is the stale value, so the position is what I correct. The placed rectangle has to be recorded before `box->activate()`, because a layout that sizes the dialog itself may resize it in that very call.

When the size is the same at the end as at the start, the function returns without touching the position, so a dialog whose texts already fit is neither moved nor measured against a screen. Some window managers place dialogs on their own whatever the program asks for. There the new position is only a request, just as the first centring is.

A test should show a dialog with a parent and a label wider than its fixed size, and check that its centre matches the parent's within the frame allowance. A second one should `move` a dialog close to the right edge of the available area, set `FakeWindowControl::frame` and check that the grown frame ends at that edge. It is also worth checking that an explicitly placed dialog with enough room keeps its `pos()`, and that `Qt::WA_Moved` is clear after a centred dialog has grown.

@@ -1,4 +1,5 @@
-// The dialog base: counting, stay-on-top and translation in one place.
+// The dialog base: counting, stay-on-top, translation, and the size and position a dialog
+// is shown with.
 #include "mainwindow/dialogs/tavimordialog.h"
 
 #include "language/applylanguage.h"
@@ -9,7 +10,10 @@
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 
 TavimorDialog::TavimorDialog(const char* objectName, int formCode, QWidget* parent, TAppInfo* appInfo)
@@ -73,6 +77,37 @@
     return metrics.horizontalAdvance(window.windowTitle()) + TitleBarButtonsRoom * metrics.height();
 }
 
+namespace {
+
+// Where a span of the given length begins so that it lies in the room that starts at
+// `first`: at its own start when it fits there, else at the nearest place where it does.
+// A span longer than the room begins at `first`.
+int StartInside(int start, int length, int first, int room)
+{
+    return qMax(first, qMin(start, first + room - length));
+}
+
+// Moves a window that has grown back onto its screen, no further than it needs; `placed`
+// is its position and the size it had before. A window larger than the screen keeps its
+// top left corner, and so its title, in view.
+void KeepOnScreen(QWidget& window, const QRect& placed)
+{
+    const QScreen* screen = QGuiApplication::screenAt(placed.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The position is that of the frame, which need not be drawn yet.
+    const QMargins frame = Platform().windows->frameBeforeShown(&window);
+    const int frameWidth = window.width() + frame.left() + frame.right();
+    const int frameHeight = window.height() + frame.top() + frame.bottom();
+    const QPoint position(StartInside(placed.x(), frameWidth, area.x(), area.width()),
+                          StartInside(placed.y(), frameHeight, area.y(), area.height()));
+    if (position != placed.topLeft())
+        window.move(position);
+}
+
+} // namespace
+
 void TavimorDialog::growToFitTexts()
 {
     // A dialog laid out by its layout is never smaller than its texts need in the
@@ -80,6 +115,8 @@
     QLayout* box = layout();
     if (!box)
         return;
+    // Activating the layout may already resize the dialog.
+    const QRect placed(pos(), size());
     box->activate();
     const QSize needed = box->totalMinimumSize();
     if (minimumSize() == maximumSize()) {
@@ -89,6 +126,17 @@
     } else {
         setMinimumSize(minimumSize().expandedTo(needed));
         resize(size().expandedTo(needed));
+    }
+    if (size() == placed.size())
+        return;
+    if (testAttribute(Qt::WA_Moved)) {
+        // The position was chosen for this dialog: it gives way only to the screen's edge.
+        KeepOnScreen(*this, placed);
+    } else {
+        // QDialog centred the dialog for its former size. As there, the position does not
+        // count as an explicit one, so that the next show centres the dialog again.
+        adjustPosition(parentWidget());
+        setAttribute(Qt::WA_Moved, false);
     }
 }
 
